GenicamCamera only treats a camera as gone when the device reports itself lost or an operation fails. A camera that stays connected but stops sending leaves the stream waiting without end, and the user sees a frozen picture with no event.

Treat prolonged silence like a vanished camera: report it with a reason that says how long nothing came, then reopen the camera under its settings. Long exposures and low frame rates must not trigger this, nor may a slow sink. If reopening brings nothing, retry at growing intervals. stop() must still return promptly.

receiveFrames() leaves its loop in the ordinary way on two conditions, both in goesOn: stopping is set, or source.isLost() is true. When source.receive() yields Receipt::Nothing, the loop simply continues, and nothing records how long that has been going on. If the control connection stays alive while pictures stop coming, isLost() probably stays false, so the thread polls for good and the sink hears nothing.

The recovery I need is already there. When receiveFrames() ends without a stop, run() resets the device, sends StreamEvent::Vanished with a reason, and goes round to findAgain(), which reopens the device by name and gives it the settings last applied. Dropping and reopening the connection is a sensible remedy for a camera whose stream has stalled, so silence only has to become one more way into that path. The StreamEvent values cover it as they stand, because the reason string can carry the difference.

A fixed timeout alone would be wrong. CameraSettings has an exposure in milliseconds and a frame rate, where 0 means as fast as possible, and both can legitimately put many seconds between pictures. I therefore allow a base of 5 seconds plus three times the expected interval, which is the longer of the exposure and the frame period. At 10 ms exposure and rate 0 the limit is 5030 ms. At 10 ms and 0.1 frames per second the interval is 10000 ms and the limit is 35 seconds. A 20 second exposure gives 65 seconds.

Exposure and frame rate can also change while the camera streams. Suppose a 20 second exposure is under way and the user shortens it to 10 ms. A limit taken purely from the new settings would drop to 5030 ms and could condemn a camera that is still finishing the old exposure. While waiting, I therefore only let the limit grow, by taking the maximum of the old limit and the one the present settings give. Once something arrives, the limit is computed afresh.

The starting point of the measurement matters too. deliver() probably ends in a call to the sink, and a sink may block. If I stamped the time before delivering, a sink that held on for ten seconds would make the next short timeout look like ten seconds of silence. I take the time after countId() and deliver() have finished, so only waiting for the camera counts. Incomplete frames also reset it: a camera whose frames arrive with holes has a transport problem, but it is not silent, and those frames are already counted through countId().

To tell silence apart from other failures, I throw a small exception class derived from CameraError, local to this source file. The existing handler in run() would already turn its text into the reason, but run() also has to know that this particular failure was silence. The alternative of returning a flag from receiveFrames() would change its declaration in the header, and a flag member would do the same. An exception type needs neither and fits the way failures already leave that function.

Before throwing, I stop the stream under the mutex, as the normal exit at the end of receiveFrames() does. This matters if stop() is called at the same moment: run() then finds stopping set and returns with the device kept, so that device must not be left streaming when the next start() uses it. If stopStream() itself throws, the error takes the ordinary CameraError path, and the camera is dropped with that error's own text as the reason.

Reopening may not help. A camera that accepts a connection but never sends would then alternate between Vanished and Returned roughly every five and a half seconds, given the 5030 ms limit and the 500ms searchPause. That is a nuisance for the user and pointless work for the device. I let run() keep a rest period that applies only when a stream ended in silence without bringing anything: 5 seconds at first, then 10, 20, 40 and finally 60. Any other ending sets it back to zero, so a lost camera is searched for at the usual pace.

Whether the stream brought anything can be read from previousId, which receiveFrames() resets to 0 and countId() sets. If a camera numbers its first frame 0 and falls silent right after it, the stream is mistaken for an empty one, and the only cost is a 5 second rest before the search. Take a camera that has streamed and then stalls. Under the present lines it yields no event however long it is silent. With the new behaviour, at 10 ms exposure and rate 0, Vanished comes a little after 5030 ms with a reason such as "the camera has sent nothing for 5.1 s", and the search follows without an extra rest.

The rest must not delay stop(). It waits on wake with stopping as the predicate, and stop() sets stopping and notifies while holding the mutex, so the thread wakes at once. The loop then reaches findAgain(), which should return false immediately when stopping is set, and run() ends. The wait releases the mutex, so settings(), apply() and losses() from the controlling thread are not held up. The remark in stop() speaks of findAgain and searchPause alone, so it has to cover both pauses.

A caller notices two things: a Vanished event in a situation that gives none today, and Returned arriving later when a silent camera has to be tried repeatedly. A camera that delivers regularly takes the same route through countId() and deliver() as before. The tests call copyInPhase() directly, and that function has no part in this.

A test would need a simulated camera that keeps its control channel alive while withholding pictures. It should pin down that Vanished follows the limit and Returned follows once pictures can flow again, that a frame period longer than 5 seconds raises no event, and that a sink blocking for longer than the limit raises none either. It should also call stop() during a rest and check that it returns well before the rest is over.

@@ -1,6 +1,7 @@
 /*
  * Streams a GenICam camera on a thread of its own and survives the camera vanishing. run() loops
- * between receiveFrames(), which pulls pictures until the camera is lost or stopping is set, and
+ * between receiveFrames(), which pulls pictures until the camera is lost, sends nothing for longer
+ * than silenceLimit() or stopping is set, and
  * findAgain(), which reopens the device by name every searchPause and gives it the settings last
  * applied. The mutex guards device, current, lost and stopping, which other threads reach through
  * settings(), apply(), losses() and stop(). Frame numbers come from a local counter that adds the
@@ -9,6 +10,8 @@
  */
 #include "GenicamCamera.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -16,9 +19,36 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr auto searchPause = 500ms;
+// A connected camera may be silent for this long, and for a few of its pictures on top.
+constexpr std::chrono::seconds silenceAllowed = 5s;
+constexpr int picturesAwaited = 3;
+// The rest before a search when a stream brought nothing at all; it doubles from first to longest.
+constexpr std::chrono::seconds firstRest = 5s;
+constexpr std::chrono::seconds longestRest = 60s;
 // Short ids leave 0 out, so a distance across the wrap adds this count rather than 65536.
 constexpr std::uint64_t shortIdCount = 65535; // 1 ... 65535
+
+// The camera is not known to be lost, but nothing comes from it any more.
+class SilentCamera : public CameraError
+{
+public:
+    explicit SilentCamera(Milliseconds silence)
+        : CameraError(QString("the camera has sent nothing for %1 s")
+                          .arg(silence.count() / 1000, 0, 'f', 1))
+    {
+    }
+};
+
+// Long exposures and low frame rates make a camera silent without anything being wrong.
+Milliseconds silenceLimit(const CameraSettings& settings)
+{
+    const double periodMs = settings.frameRate > 0 ? 1000 / settings.frameRate : 0.0;
+    return silenceAllowed + Milliseconds(picturesAwaited * std::max(settings.exposureMs, periodMs));
+}
 
 // Exactly the settings that applyGeometry handles; exposure, gain and frame rate are left out
 // because they may change while the camera streams.
@@ -112,7 +142,7 @@
     {
         const std::lock_guard lock(mutex);
         stopping = true;
-        // Wakes findAgain from its pause, so stop does not wait out searchPause.
+        // Wakes run and findAgain from their pauses, so stop does not wait them out.
         wake.notify_all();
     }
     if (thread.joinable())
@@ -121,6 +151,7 @@
 
 void GenicamCamera::run()
 {
+    std::chrono::seconds rest{0};
     for (;;) {
         // Also when a stream starts: the camera may have vanished from the one before.
         if (!device) {
@@ -129,24 +160,34 @@
             sink->streamChanged(StreamEvent::Returned, description.name);
         }
         QString reason = "the camera does not answer";
+        std::chrono::seconds nextRest{0};
         try {
             receiveFrames();
+        } catch (const SilentCamera& error) {
+            reason = QString::fromUtf8(error.what());
+            // Still 0 when this stream brought nothing: opening the camera anew did not help.
+            if (previousId == 0)
+                nextRest = std::clamp(rest * 2, firstRest, longestRest);
         } catch (const CameraError& error) {
             reason = QString::fromUtf8(error.what());
         }
         {
             const std::lock_guard lock(mutex);
             // A stop keeps the device, so the next start streams from it without a search; only a
-            // lost camera is dropped.
+            // lost or silent camera is dropped.
             if (stopping)
                 return;
             device.reset();
         }
         sink->streamChanged(StreamEvent::Vanished, reason);
-    }
-}
-
-// Returns when the camera is lost or the stream is to stop.
+        rest = nextRest;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, rest, [this] { return stopping; });
+    }
+}
+
+// Returns when the camera is lost or the stream is to stop; throws SilentCamera when nothing has
+// come for longer than the settings explain.
 void GenicamCamera::receiveFrames()
 {
     // Zero makes the first frame of each stream count as one step, so frames missed while the
@@ -161,15 +202,29 @@
         const std::lock_guard lock(mutex);
         return !stopping && !source.isLost();
     };
+    Clock::time_point heardAt = Clock::now();
+    Milliseconds limit = silenceLimit(settings());
     while (goesOn()) {
         GenicamImage image{};
         const GenicamDevice::Receipt receipt = source.receive(image);
         // Nothing means the wait timed out; goesOn is checked again after each wait.
-        if (receipt == GenicamDevice::Receipt::Nothing)
+        if (receipt == GenicamDevice::Receipt::Nothing) {
+            // The limit only grows here: an exposure begun under longer settings may still run.
+            limit = std::max(limit, silenceLimit(settings()));
+            const Milliseconds silence = Clock::now() - heardAt;
+            if (silence > limit) {
+                const std::lock_guard lock(mutex);
+                source.stopStream();
+                throw SilentCamera(silence);
+            }
             continue;
+        }
         countId(source.lastId(), receipt == GenicamDevice::Receipt::Image);
         if (receipt == GenicamDevice::Receipt::Image)
             deliver(image);
+        // Taken after the delivery, so a sink that blocks does not count as silence.
+        heardAt = Clock::now();
+        limit = silenceLimit(settings());
     }
     const std::lock_guard lock(mutex);
     source.stopStream();
